The core tests say little about how a waiting request leaves a module's waiting table. Answering every entry at once, taking an entry whose reply names another operation, counting entries by command, and answering according to whether a reply's body read are uncovered here. The purge test infers its result from reference counts. A regression there would leave a caller without an answer or give it the wrong code. Please cover these cases, checking the codes the waiting sender receives, and have the dispatch, purge and general JSON tests check the table's contents more directly.

The waiting table decides whether a caller ever hears back about a request that has been sent to a server. An entry can leave it in several ways: a matching reply takes it, a reply for another operation takes it, a closing module answers it, or the purge drops it. The tests around the table mostly look at its size and at message reference counts, so they say more about storage than about what the sender receives.

The dispatch test shows this. After each case it compares `waitingBefore + c.waiting` with `module->WaitingCount()`. That is a good check, but it says nothing about which command is waiting. Since only general JSON requests enter the table through that dispatch, `WaitingCountOf(VPSDK_CMD_GENERAL_JSON_TRANSPORT)` should equal the total after every case. If the per-command count drifted from the table, the present check would still pass.

The purge test is similar. It ends with `old->RefCount()` equal to 1 and `young->RefCount()` equal to 2. Suppose a purge released the old message but left its slot in the table. The old message would still have a count of 1 and the young one a count of 2, so both present checks would hold. With the table size checked as well, the same faulty purge gives 2 where 1 is expected, and the test fails. I also try to take sequence 1 and expect -1, because a late reply under that sequence must find nothing.

The larger gap is in the calls that answer requests. `AnswerEveryWaiting` is what a module relies on when its connections are gone, and its default code is `VPSDK_RET_CONNECTION_CLOSED`. `TakeUnpairedWaiting` guards against a reply that carries the right sequence but the wrong operation. `AnswerUnreadReply` and `AnswerReadReply` turn the reading of a reply into a result code. All of them are public, so they can be tested directly without a server session.

To test an answer I need a request that really has a sender waiting for it. A message fresh from `NewMessage` has an empty return stack, so `Reply` on it does nothing and a test built on it would prove nothing. I could give the module a scripted JSON answer and let dispatch fill the table, but then the test would not choose the operation stored with the entry, and the pairing test depends on that operation.

So I want a small helper, `KeptRequest`, that posts a PTZ request from a sender to a recording module. With its default answer of 0 that module keeps the request unanswered. The helper then returns the message, and the test places it in the table itself with whatever sequence and operation it needs.

Threading needs care here. A message may have one holder at a time, and the return stack has no lock, so the test must not touch the message while the module's worker still handles it. Waiting for the module's record count is not enough, because the record is made inside the handler. `Drained` already solves this: it posts a notice behind the request and waits until that notice is the last thing the module recorded. `KeptRequest` uses it with the negated sequence as the fence number, and returns null if the post or the wait fails, so each test can stop with an assertion.

For the mass answer I use sequences 31, 32 and 33. Before answering, I call `AnswerClosedLink(1, 1)` and expect 0, since entries added without a link belong to no connection. The table must still hold three entries and the sender must have seen nothing. `AnswerEveryWaiting()` then has to return 3, leave the table empty and bring the sender three responses carrying `VPSDK_RET_CONNECTION_CLOSED`.

I do not want that test to depend on the order in which the answers arrive, because nothing promises an order. Collecting the sequences in a `std::set` and comparing it with the three expected values proves that each request was answered, and together with the count of three it rules out one request being answered twice while another is lost. A second call on the empty table must return 0. A fourth request, sequence 34, checks that an explicitly given code, `VPSDK_RET_NOT_SENT`, reaches the sender instead of the default.

The pairing test takes its operation numbers from `CFLOperationTable` instead of writing opcodes down. The request waits under sequence 41 as `generalJsonTransport`. A reply naming that same operation must get null and leave the entry for its reader, and so must a reply of another operation under sequence 42, where nothing waits. Only the other operation under sequence 41 takes the entry out.

At that moment the request is taken but not yet answered, which is a distinction worth pinning: its return stack still has a depth of 1. The module is expected to answer it as a reply that did not read, so the test passes it to `AnswerUnreadReply` and expects the sender to receive `VPSDK_RET_BAD_REPLY`. A version that answered inside the take would fail on the depth check, and one that dropped the entry silently would fail on the returned message.

`AnswerReadReply` gets a two-case test: a body that read gives 0, and one that did not gives `VPSDK_RET_BAD_REPLY`. Confusing these two would report success to a caller whose result was never filled in, so both directions belong in the same test.

The per-command count gets its own short test on a module that is never started, since adding and taking entries needs no worker. Two JSON requests and one logout give a total of 3 and a JSON count of 2. After one JSON entry is taken, the JSON count is 1. The general JSON test also checks that the single entry it waits for is of its own command before it stops the module and plays the worker itself.

All of this stays within the tests, and every existing check stays in place. The expectations follow the documented contracts of the module header, so they should hold with the program as it is. Each wait for an answer goes through `Eventually`, so a lost answer ends as a failed assertion and not as a hanging run. The opening comment should also mention the answers of the waiting table, since the file now covers them along with the purge.

@@ -1,7 +1,10 @@
 // The message model and the module framework: Post and Reply along the
 // return stack, queue results, the admission filter, the dispatch by kind
-// and type, the waiting table and its purge, and general JSON PDUs.
+// and type, the waiting table, its answers and its purge, and general JSON
+// PDUs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/client/core/MsgCallbackModule.h"
 #include "platform/client/core/VPSDKCmd.h"
@@ -179,6 +182,16 @@
     const std::vector<coretest::Seen> seen = module.seen();
     return !seen.empty() && seen.back().type == VPSDK_CMD_CHECK_HB && seen.back().sequence == fenceSequence;
   });
+}
+
+// A request the sender waits for and the module has taken without answering:
+// returned once the module's worker is done with it, so that the caller is
+// its one holder. Null when it did not get that far.
+VPSDKMessagePtr KeptRequest(RecordingModule& module, RecordingModule& sender, int32_t sequence) {
+  VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_PTZ_DIRECTION);
+  msg->GetInnerMsg()->m_sequence = sequence;
+  if (msg->Post(&module, &sender, 0) != 0 || !Drained(module, -sequence)) return nullptr;
+  return msg;
 }
 
 TEST(ModuleDispatch, RequestAnswersFollowTheHandlersCodes) {
@@ -225,6 +238,8 @@
     // module is done with the request.
     ASSERT_TRUE(Drained(*module, -seq));
     EXPECT_EQ(waitingBefore + c.waiting, module->WaitingCount());
+    // Only general JSON requests are made to wait by the dispatch.
+    EXPECT_EQ(module->WaitingCount(), module->WaitingCountOf(VPSDK_CMD_GENERAL_JSON_TRANSPORT));
   }
 }
 
@@ -252,6 +267,94 @@
     EXPECT_EQ(2, msg->RefCount());
   }
   EXPECT_EQ(1, msg->RefCount());
+}
+
+TEST(ModuleWaitingTable, CountsTheEntriesOfOneCommand) {
+  auto module = dsl::MakeRef<RecordingModule>();
+  module->AddWaitingMsg(1, NewMessage(VPSDK_CMD_GENERAL_JSON_TRANSPORT).get());
+  module->AddWaitingMsg(2, NewMessage(VPSDK_CMD_LOGOUT).get());
+  module->AddWaitingMsg(3, NewMessage(VPSDK_CMD_GENERAL_JSON_TRANSPORT).get());
+  EXPECT_EQ(3u, module->WaitingCount());
+  EXPECT_EQ(2u, module->WaitingCountOf(VPSDK_CMD_GENERAL_JSON_TRANSPORT));
+  VPSDKMessagePtr out;
+  ASSERT_EQ(0, module->TakeWaitingMsg(3, &out));
+  EXPECT_EQ(1u, module->WaitingCountOf(VPSDK_CMD_GENERAL_JSON_TRANSPORT));
+}
+
+// A module whose connections are gone answers all that waits on it at once
+// and keeps none of it.
+TEST(ModuleWaitingTable, AnsweringEveryEntryEmptiesTheTable) {
+  auto sender = Started();
+  auto module = Started();
+  for (int32_t seq : {31, 32, 33}) {
+    VPSDKMessagePtr msg = KeptRequest(*module, *sender, seq);
+    ASSERT_TRUE(msg) << seq;
+    ASSERT_EQ(0, module->AddWaitingMsg(seq, msg.get()));
+  }
+  EXPECT_EQ(0u, module->AnswerClosedLink(1, 1));  // these are tied to no connection
+  EXPECT_EQ(3u, module->WaitingCount());
+  EXPECT_EQ(0u, sender->count());
+
+  EXPECT_EQ(3u, module->AnswerEveryWaiting());
+  EXPECT_EQ(0u, module->WaitingCount());
+  ASSERT_TRUE(Eventually([&] { return sender->count() == 3; }));
+  std::set<int32_t> answered;
+  for (const coretest::Seen& s : sender->seen()) {
+    EXPECT_EQ(VPSDK_MSG_RESPONSE, s.kind);
+    EXPECT_EQ(VPSDK_RET_CONNECTION_CLOSED, s.retVal);
+    answered.insert(s.sequence);
+  }
+  EXPECT_EQ((std::set<int32_t>{31, 32, 33}), answered);
+  EXPECT_EQ(0u, module->AnswerEveryWaiting());  // nothing waits any more
+
+  VPSDKMessagePtr last = KeptRequest(*module, *sender, 34);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(0, module->AddWaitingMsg(34, last.get()));
+  EXPECT_EQ(1u, module->AnswerEveryWaiting(VPSDK_RET_NOT_SENT));
+  ASSERT_TRUE(Eventually([&] { return sender->count() == 4; }));
+  EXPECT_EQ(VPSDK_RET_NOT_SENT, sender->seen().back().retVal);
+}
+
+// A reply that names another operation than its sequence's request takes the
+// entry out, for the module to answer; the right one leaves it to its reader.
+TEST(ModuleWaitingTable, ReplyOfAnotherOperationTakesTheEntryOut) {
+  const int32_t row = cfl::findOperationRowByName("generalJsonTransport");
+  ASSERT_GE(row, 0);
+  const int32_t operation = cfl::CFLOperationTable[row].opcode;
+  const int32_t other = cfl::CFLOperationTable[row == 1 ? 2 : 1].opcode;
+  ASSERT_NE(operation, other);
+  auto sender = Started();
+  auto module = Started();
+  VPSDKMessagePtr msg = KeptRequest(*module, *sender, 41);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(0, module->AddWaitingMsg(41, msg.get(), operation));
+  EXPECT_FALSE(module->TakeUnpairedWaiting(41, operation));
+  EXPECT_FALSE(module->TakeUnpairedWaiting(42, other));  // nothing waits there
+  EXPECT_EQ(1u, module->WaitingCount());
+
+  VPSDKMessagePtr taken = module->TakeUnpairedWaiting(41, other);
+  ASSERT_EQ(msg, taken);
+  EXPECT_EQ(0u, module->WaitingCount());
+  EXPECT_EQ(1u, taken->ReturnStackDepth());  // taken, not answered yet
+  AnswerUnreadReply(taken.get());
+  ASSERT_TRUE(Eventually([&] { return sender->count() == 1; }));
+  EXPECT_EQ(VPSDK_RET_BAD_REPLY, sender->seen()[0].retVal);
+}
+
+TEST(ModuleWaitingTable, AnswerTellsWhetherTheReplyRead) {
+  struct Case {
+    bool read;
+    int32_t retVal;
+  };
+  for (const Case& c : {Case{true, 0}, Case{false, VPSDK_RET_BAD_REPLY}}) {
+    auto sender = Started();
+    auto module = Started();
+    VPSDKMessagePtr msg = KeptRequest(*module, *sender, 51);
+    ASSERT_TRUE(msg);
+    AnswerReadReply(msg.get(), c.read);
+    ASSERT_TRUE(Eventually([&] { return sender->count() == 1; }));
+    EXPECT_EQ(c.retVal, sender->seen()[0].retVal);
+  }
 }
 
 // Unanswered waiting entries are purged on the module's own timer once they
@@ -274,6 +377,9 @@
   }
   EXPECT_EQ(1, old->RefCount());
   EXPECT_EQ(2, young->RefCount());
+  EXPECT_EQ(1u, module->WaitingCount());
+  VPSDKMessagePtr out;
+  EXPECT_EQ(-1, module->TakeWaitingMsg(1, &out));  // a late reply finds nothing
   module->Stop();
 }
 
@@ -306,6 +412,7 @@
   req->GetInnerMsg()->m_sequence = 77;
   ASSERT_EQ(0, req->Post(module.get(), sender.get(), 0));
   ASSERT_TRUE(Eventually([&] { return module->WaitingCount() == 1; }));
+  EXPECT_EQ(1u, module->WaitingCountOf(VPSDK_CMD_GENERAL_JSON_TRANSPORT));
   module->Stop();  // the test plays the worker from here
 
   const int32_t row = cfl::findOperationRowByName("generalJsonTransport");
